When a firmware upgrade brings a new stock UI, the web root is copied whole into the stock backup. An overlay item that an earlier switch laid, such as `json/menu.json`, can still be there if the firmware rewrote only the entry page and the static tree. The theme's menu then becomes part of the backup, and a later restore brings it back as stock. For overlay items outside the entry page and the static tree, files that still hold a stored theme's bytes should stay as the previous backup had them, or be absent if it had none.

`ReplaceBackup` starts with `copyTree(env.web_root, staging)`, flushes the copy with `fs::SyncFS`, clears the cached digest and renames the old backup aside. Nothing between the copy and the flush looks at what was copied. Whatever the web root holds at that moment becomes the stock UI.

The decision to make that copy rests on two parts of the web root. `HoldsAStoredTheme` reads the live entry page and the names in the live static tree, then compares them with each stored theme. The digests that `digestUi` gives cover the same two parts. Overlay items such as `json/menu.json` and `json/menu-i18n.json`, the two default ones, lie outside both, so a web root can pass as new stock UI while its menu is still a theme's.

Take a previous backup whose `json/menu.json` is `old`, and a stored theme that ships `menu-T` for the same path. A switch lays `menu-T`, then the firmware writes a new `index.html` and a new `static` and leaves `json` alone. Under the present lines the new backup gets `menu-T`. Once the old backup is gone, the stock menu is lost for good, and a restore faithfully puts the theme's menu back. With the change, the new backup gets the new entry page, the new static tree and `old`.

The second example is a theme that adds `json/extra.json`, which the previous backup never had. Today that file enters the backup, so a restore, which removes the overlay items the backup lacks, finds one to lay instead. With the change, the file is taken out of the copy. If `json` itself is missing from the previous backup and is now empty, it goes too. That matters when the overlay item is a directory, because an empty directory in the backup would still count as the item being there.

I could refuse to follow the firmware whenever a themed overlay remains, by teaching `HoldsAStoredTheme` about overlay items. That would leave the old entry page and static tree in the backup against the new firmware, which is the very situation that following the firmware exists to prevent. Correcting the copy keeps the new UI and loses only the theme's files.

Dropping every laid item from the copy, or always taking the previous backup's version, is also too blunt. When the firmware did rewrite `json/menu.json`, its new menu belongs in the backup. So the test is on bytes: only a file equal to a stored theme's version is treated as left over. `FileHolds` already does that comparison, with a size check first, and I reuse it.

The candidates come from `store.laidOverlays()`, which gives the recorded items, or the union of the default items and every stored theme's when there is no usable record. I compare against all stored themes and not only the live one, because the record gathers items from several switches and an item laid by an earlier theme can outlast the next switch. The listing of theme trees now sits inside the loop of `HoldsAStoredTheme`. I move it into `ThemeTrees`, so both checks agree on what a stored theme is. `HoldsAStoredTheme` still answers true when that listing fails, while the new step returns the error.

Directories need care. A directory item is laid merged with what was live, so comparing whole trees would miss it. `ItemFiles` therefore expands a directory item into the files the theme ships below it, and each one is judged separately. Files the firmware has beside them in the same directory stay as they were copied.

I exclude the entry page and anything within `kStaticDir`. Those have been judged new by the time the copy is made, and a theme built from a recent stock UI may well share single scripts with it. Swapping such a script for the old backup's, or removing it, would break the new UI. The exclusion also keeps the cached digest truthful, since the new step touches neither of the two parts that `UiDigest` describes.

Links are the main hazard, since `copyTree` re-creates them with the same text. If `json` were an absolute link in the web root, a plain removal of `json/menu.json` under the staging name could reach through it to a file outside the copy. So a file counts only when `fs::OpenBeneath` reaches it as a regular file, both in the theme and in the copy. The removal and the replacement then go through an `fs::Dir` opened below the staging root. `copyAnyInto` also copies a stock item that is itself a link as a link.

Crash safety does not change. The corrections happen under the staging name, before the flush and before the old backup is renamed, so a kill in the middle leaves the current backup where it is. An error from the new step passes through the same `err` chain and stops the sequence before the digest record or the old backup is touched. If a theme's directory item cannot be walked, I prefer that failure to saving a menu that might be the theme's.

Matching by bytes leaves one ambiguity. If the new firmware ships exactly the bytes a stored theme ships for a laid item, the previous backup's version wins. Nothing on disk tells the two cases apart, and the previous backup's file is at least known to be stock. When the theme merely ships an unchanged stock file, the replacement has the same bytes, so the content does not change. Running over several themes is harmless too: a file already taken from the backup is at worst taken again, and a removed one is skipped.

A test should lay a theme with `json/menu.json`, rewrite only the entry page and the static tree, call `FollowFirmware`, and check that it returns true with the new entry page and the old menu in the backup. Further cases are an item the old backup lacks, a menu the firmware did rewrite, which must be kept, and a directory item mixing themed and firmware files. One with `json` as a link should show that its target is untouched. I still have to check whether any existing test expects the backup to equal a web root holding a theme's overlay item, though that would contradict what the backup is for.

@@ -1,17 +1,21 @@
 // The stock backup following the firmware: the look for a new stock UI in
-// the web root, the crash-safe replacement of the backup, and the recovery's
+// the web root, the crash-safe replacement of the backup (without the overlay
+// files a theme left in the web root), and the recovery's
 // part of it.
 #include "theme/stock_ui.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "theme/disk_names.h"
 #include "theme/ensure.h"
 #include "theme/files.h"
 #include "theme/tree_walk.h"
 #include "util/fs.h"
+#include "util/fs_dir.h"
 #include "util/path.h"
 
 namespace vt::theme {
@@ -35,6 +39,18 @@
     return false;
   auto data = fs::ReadFile(path);
   return data.ok() && *data == bytes;
+}
+
+// The web trees (kThemeWww) of the stored themes, in the order of their names.
+Result<std::vector<std::string>> ThemeTrees(const Store& store) {
+  auto names = fs::ReadDir(store.root());
+  if (!names.ok()) return names.error();
+  std::vector<std::string> trees;
+  for (const fs::DirEntry& e : *names) {
+    if (e.IsDir() && KindOfName(Place::kStore, e.name) == NameKind::kOther)
+      trees.push_back(path::Join({store.dir(e.name), kThemeWww}));
+  }
+  return trees;
 }
 
 // The web root's entry page is a stored theme's, or its static tree holds
@@ -46,11 +62,9 @@
 bool HoldsAStoredTheme(const Store& store, const std::string& web_root) {
   auto live_entry = fs::ReadFile(path::Join({web_root, kIndexFile}));
   auto live_names = relFileSet(path::Join({web_root, kStaticDir}), firmwareOwned);
-  auto names = fs::ReadDir(store.root());
-  if (!live_entry.ok() || !live_names.ok() || !names.ok()) return true;
-  for (const fs::DirEntry& e : *names) {
-    if (!e.IsDir() || KindOfName(Place::kStore, e.name) != NameKind::kOther) continue;
-    const std::string www = path::Join({store.dir(e.name), kThemeWww});
+  auto trees = ThemeTrees(store);
+  if (!live_entry.ok() || !live_names.ok() || !trees.ok()) return true;
+  for (const std::string& www : *trees) {
     const std::string entry = path::Join({www, kIndexFile});
     if (FileHolds(entry, *live_entry)) return true;
     if (!fs::FileExists(entry)) continue;
@@ -64,7 +78,68 @@
   return false;
 }
 
-// The web root copied whole and flushed under a staging name, the backup
+// The files of an overlay item in the web tree at www, relative to www: the
+// item itself, or every file below it when it is a directory; none when the
+// tree lacks the item.
+Result<std::vector<std::string>> ItemFiles(const std::string& www, const std::string& item) {
+  const std::string root = path::Join({www, item});
+  std::vector<std::string> files;
+  if (fs::FileExists(root)) files.push_back(item);
+  if (!fs::DirExists(root)) return files;
+  auto below = relFileSet(root, {});
+  if (!below.ok()) return below.error();
+  for (const std::string& rel : *below) files.push_back(path::Join({item, rel}));
+  return files;
+}
+
+// Makes the file in the copy at staging what the backup has at its place.
+// When the backup has nothing there the file goes, and with it the
+// directories above it that the backup lacks, once they are empty.
+Error TakeFromBackup(const Store& store, const std::string& staging, const std::string& file) {
+  auto parent = fs::Dir::OpenBeneath(staging, path::Dir(file));
+  if (!parent.ok()) return parent.error();
+  const std::string name = path::Base(file);
+  Error err = parent->Remove(name);
+  if (!err.ok()) return err;
+  const std::string stock = path::Join({store.officialDir(), file});
+  if (fs::Lstat(stock).ok()) return copyAnyInto(stock, *parent, name);
+  for (std::string dir = path::Dir(file); dir != "."; dir = path::Dir(dir)) {
+    if (fs::DirExists(path::Join({store.officialDir(), dir}))) break;
+    if (!fs::Remove(path::Join({staging, dir})).ok()) break;  // not empty
+  }
+  return {};
+}
+
+// The firmware may rebuild the entry page and the static tree only, and
+// leave the overlay items a switch laid. Each file of such an item in the
+// copy at staging that is a stored theme's, byte for byte, is taken from the
+// backup instead. The entry page and the static tree stay as copied: they
+// were found new as a whole, and a theme may share single files with them.
+Error KeepThemesOut(const Store& store, const std::string& staging) {
+  auto trees = ThemeTrees(store);
+  if (!trees.ok()) return trees.error();
+  for (const std::string& item : store.laidOverlays()) {
+    if (item == kIndexFile || path::Within(item, kStaticDir)) continue;
+    for (const std::string& www : *trees) {
+      auto files = ItemFiles(www, item);
+      if (!files.ok()) return files.error();
+      for (const std::string& file : *files) {
+        // Only regular files reached through no link: a link in the copy may
+        // lead out of it.
+        if (!fs::OpenBeneath(www, file).ok() || !fs::OpenBeneath(staging, file).ok()) continue;
+        auto themed = fs::ReadFile(path::Join({www, file}));
+        if (!themed.ok()) return themed.error();
+        if (!FileHolds(path::Join({staging, file}), *themed)) continue;
+        Error err = TakeFromBackup(store, staging, file);
+        if (!err.ok()) return err;
+      }
+    }
+  }
+  return {};
+}
+
+// The web root copied whole under a staging name, the overlay files of themes
+// taken out of the copy (KeepThemesOut), the copy flushed, the backup
 // renamed aside, the copy renamed into its place, the aside removed. The
 // cache of the backup's digest goes before the backup does, and names the
 // new one once it is in place.
@@ -73,6 +148,7 @@
   const std::string staging = store.dir(kStockBackupStagingPrefix + fs::RandomSuffix());
   const std::string aside = store.dir(kStockBackupAside);
   Error err = copyTree(env.web_root, staging);
+  if (err.ok()) err = KeepThemesOut(store, staging);
   if (err.ok()) err = fs::SyncFS(staging);
   if (err.ok()) err = store.putState(kStockDigestFile, "");
   if (err.ok()) err = fs::Rename(store.officialDir(), aside);
